When a response with a Content-Length does not fit the socket at once, everything left over has to go out within a single 30-second limit, however large the body is. A client on a slow link that keeps reading a big answer is therefore cut off partway. The limit should allow for the amount still to be sent, while a client that stops reading is still dropped after about 30 seconds.

After the synchronous `send`, `write_response` skips the bytes that already went out, calls `session.expires_after(kIoTimeout)` once and awaits one `asio::async_write` for the whole remainder. `kIoTimeout` is 30 seconds, and when the deadline passes the session's socket is closed. The deadline therefore measures the size of the answer against the speed of the link, and not whether the client is still reading. The connection loop breaks on a write error, so such a client gets a truncated body and loses its connection.

Take a 100-byte head and a 5 MiB body, 5,242,980 bytes together, of which the first `send` takes 200,000. That leaves 5,042,980 bytes. Ignoring what the kernel buffers, a client reading 100,000 bytes per second needs about 50 seconds for them. Today the socket closes at 30 seconds, after roughly 3,000,000 of those bytes. If the remainder goes out in parts of 1 MiB and the deadline is set afresh before each, there are four full parts and one of 848,676 bytes. A full part takes this client about 10.5 seconds, so the answer completes. In the small example from the existing comment, 350 bytes remain after 250 were sent. They fit one part, so there is still one deadline and one awaited write, and the count is still 600.

Raising the one limit would also help slow clients, but a client that has stopped reading would then hold its connection longer for every answer. Computing a longer limit from the remaining size has the same drawback for large answers. Renewing the limit after every `async_write_some` goes too far the other way, because a client taking a few bytes at a time could stretch the write almost without end. With fixed parts, a client that stops reading is closed within 30 seconds of the start of the current part, and the total stays bounded at 30 seconds per part. The price is that a large answer may now occupy a connection for longer than 30 seconds. A part of 1 MiB asks for about 35 KB per second, which seems a reasonable floor.

`asio::transfer_exactly` suits this, because `async_write` stops at that count or at the end of the buffers, whichever comes first, so the last part needs no special size. `rest` is passed by const reference and does not advance by itself, so I have to consume `written` after each part. Otherwise the next part would repeat the same bytes. The loop must also end on an error, and the partial count of the failed part still belongs in the result, as it does now. By the time the loop starts `ec` is clear, since a real `send` error has already returned.

A test should send a patterned body of several MiB to a client that starts reading late, then compare every byte and the returned count, which would catch a repeated or skipped part. A second case should close the client's end midway and expect an error with a count below the full size. Checking the renewed deadline itself takes more than 30 seconds of real time, because `kIoTimeout` is a constant, so that probably belongs in a slow test.

@@ -17,6 +17,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What the socket did not take at once is awaited in parts of this size, each under a kIoTimeout of
+// its own. A large answer thus gets time in proportion to its length, while a client that stops
+// reading is still cut off within one limit. The slowest client served reads about 35 KB a second.
+constexpr std::size_t kWritePart = std::size_t{1} << 20;
 
 // Beast's framing where its rules differ from "the body's length": no length on these.
 bool bodiless_status(unsigned code) { return code / 100 == 1 || code == 204 || code == 304; }
@@ -81,9 +86,20 @@
   // 600.
   boost::beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(buffers);
   rest.consume(sent);
-  session.expires_after(kIoTimeout);
-  auto [write_ec, written] = co_await asio::async_write(session.socket, rest, use_tuple);
-  co_return WriteResult{write_ec, sent + written};
+  const std::size_t whole = asio::buffer_size(buffers);
+  std::size_t total = sent;
+  while (!ec && total < whole) {
+    session.expires_after(kIoTimeout);
+    // Ends after one part, or sooner where the buffers end.
+    auto [write_ec, written] =
+        co_await asio::async_write(session.socket, rest, asio::transfer_exactly(kWritePart), use_tuple);
+    // The write works on a copy of `rest`, so what it sent is skipped here for the next part.
+    rest.consume(written);
+    total += written;
+    ec = write_ec;
+  }
+  // After an error the count still includes what the failed part got out.
+  co_return WriteResult{ec, total};
 }
 
 }  // namespace torvane::http
